The tests for sharing a run through a logged-in account check too little. They look only at the message text, so a run posted to the wrong network, or with an unexpected picture, would pass. The account also answers before the post has returned, unlike a real network. Please cover these cases: a player who is already logged in, a confirmation declined while logged in, a second login after a failed one, and an answer that arrives some time after the post. Posts should be checked for network, text and picture. Existing checks must stay.

The fake account is what every logged-in share test sees of the outside world, and it throws most of that away. Its `post` override leaves the provider, the file name and the picture bytes unnamed and pushes only `message` into `posts`, a vector of strings. Whatever else the game hands over is lost before a test can look at it.

Two of the lost values matter to a player. The provider says which network the run goes to, and the picture is half of what `uploadImageWithConfirmation` is meant to share. The file name matters less, because it is a detail of the upload that no player reads, so I leave it unrecorded.

Take a concrete input. Suppose the game calls `post` with `SocialProvider::Facebook`, the text "Scored 950 points and flew 15.0 miles #zarnok" and four bytes of picture. Today `posts` holds that one string, its size is 1, and both checks at the end of the login test pass. With the provider and the picture size recorded, the same call gives an entry with Facebook and 4, and the comparisons with Twitter and 0 both fail, as they should.

I therefore make an entry of `posts` a small struct with the provider, the message and the number of picture bytes. I store the size rather than the bytes, because these runs are headless: the player controller takes no screenshot when nothing is drawn, so the expected picture is an empty one. Keeping a copy of the bytes would add nothing to that check.

The second weakness is timing. The fake calls `shared` inside `post`, so the confirmation window learns the result before the call that sent the run has returned. That is convenient for most tests, but it is the one order a real network never produces. A window that handled only an immediate answer would still look correct here.

I want to keep the immediate answer as the default, because the login test relies on it when it reads the status, and a test about logins should not have to deal with answers too. So the fake gets a flag, `holdsAnswer`, which is false unless a test sets it, and a public `reportShared` that sends the same success outcome the fake sends today. `post` calls `reportShared` itself when the flag is clear. The public method is needed in any case, since `shared` is a protected member of `SocialProfiles` and a test body cannot call it directly.

An alternative would be to store a callback for the outcome, the way the fake stores the login callback. That doesn't fit, because `post` receives no callback: the service reports through `shared`, whenever it likes. A flag and a method follow that interface more closely than an invented callback would.

Several tests now need to ask the same question: did this run reach the account exactly once, on the right network, with the right text and no picture? I put that into one fixture helper, `expectTheRunPostedOnce`. It asserts the count before it reads the first entry, so an empty vector gives a failed assertion and not an out-of-range access. The login test uses it in place of its own two checks, so it keeps the count and the text and gains the provider and the picture. A failed count now ends the helper rather than the whole test, and the status check that follows is safe to run either way.

The failed-login test promises in its name that the button stays so that the player can try again, yet it stops after checking that nothing was posted. The natural end is to try again. After the failure and the three-second wait, a second tap must reach `logIn`, which makes `loginsAsked` 2, and must not open the confirmation by itself. Then `completeLogin` runs, the test waits the same 1.2 seconds that the login test allows for the poll, and the confirmed run must arrive once. If state left over from the failed attempt blocked the second one, or caused a double post, this is where it would show.

A player who is already logged in takes a different branch from one who has to log in first. The new test sets `loggedIn` before installing the account, taps the button, and expects the confirmation with `loginsAsked` still at 0. `DoTwitterPost` is documented to post once logged in, so no poll should be involved, and I check right after the tap without extra waiting. The test also checks that nothing is posted before the confirmation, and that no shares folder appears afterwards, since only the offline service should write there.

Declining deserves its own test with an account installed. A missing folder says nothing about an account, because the fake never writes one, so the check has to be on `posts`. I cover both ways out, the cancel button and Escape. The second confirmation is opened with `DoTwitterPostStory`, because the share button is spent once the first one has been shown. After Escape I wait 1.2 seconds before the last look, so that a late post would still be caught.

The held-answer test sets `holdsAnswer`, confirms the run and checks that the post has arrived. After another second the window must still be open, and its status must not begin with "Shared at ", because no address has come back yet. Then the test calls `reportShared`, runs two frames, and expects the full prefix with the address that the fake reports. With the present fake this sequence can't be written at all, since by the time the tap returns the status already holds the address.

I deliberately leave the wording of the waiting status unchecked. The window probably shows some progress text there, but I would have to confirm the exact words before pinning them, and the useful fact is that it doesn't claim success early. For the same reason I add no failed post: how the window words a failure still has to be checked in the social panels before a test expects a particular text.

The opening comment says that the fake holds the login callback, which stays true, but it should also explain the choice about answers to a post, because that is now part of how these tests work. The comment inside `post` says that just the message is recorded, which becomes false, so it is rewritten to describe when the answer is given. Everything stays within the test code, and no game behaviour changes.

@@ -5,7 +5,8 @@
  * confirming writes the text to a folder. With the fake account installed as the current social
  * service, a tap first asks for a login, and the confirmation comes only once that login has
  * succeeded. The fake keeps the login callback until a test fires it, so each test decides when,
- * and with what result, the login ends.
+ * and with what result, the login ends. A post is answered at once, unless a test has the fake
+ * hold the answer back, as a network would.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,15 @@
   bool loggedIn = false;
   LoginDone pendingLogin;
   int loginsAsked = 0;
-  std::vector<std::string> posts;
+  // While set, a post is recorded but stays unanswered until the test calls reportShared.
+  bool holdsAnswer = false;
+  // A post as the account received it.
+  struct Post {
+    kv::SocialProvider provider;
+    std::string message;
+    std::size_t pictureBytes;
+  };
+  std::vector<Post> posts;
 
   bool isLoggedIn(kv::SocialProvider provider) const override {
     return provider == kv::SocialProvider::Twitter && loggedIn;
@@ -69,13 +78,16 @@
     pendingLogin = nullptr;
   }
 
+  // Tells the game that its post went through.
+  void reportShared() { shared({true, "https://example.test/s/abc", "Shared"}); }
+
  protected:
-  void post(kv::SocialProvider, const std::string& message, const std::string&,
-            const std::vector<std::uint8_t>&) override {
-    // Just the message is recorded, and success is reported before post returns, so a test sees
-    // the result without any network delay.
-    posts.push_back(message);
-    shared({true, "https://example.test/s/abc", "Shared"});
+  void post(kv::SocialProvider provider, const std::string& message, const std::string&,
+            const std::vector<std::uint8_t>& png) override {
+    posts.push_back({provider, message, png.size()});
+    // Unless the test holds the answer back, success is reported before post returns, so a test
+    // sees the result without any network delay.
+    if (!holdsAnswer) reportShared();
   }
 };
 
@@ -104,6 +116,14 @@
     return button && button->interactable;
   }
   std::filesystem::path sharesFolder() const { return data.path() / "shares"; }
+  // The run of SetUp reached the account exactly once, on the right network.
+  void expectTheRunPostedOnce(const TwitterAccount& twitter) {
+    ASSERT_EQ(twitter.posts.size(), 1u);
+    const TwitterAccount::Post& post = twitter.posts[0];
+    EXPECT_EQ(post.provider, kv::SocialProvider::Twitter);
+    EXPECT_EQ(post.message, "Scored 950 points and flew 15.0 miles #zarnok");
+    EXPECT_EQ(post.pictureBytes, 0u) << "a headless run has no picture";
+  }
 };
 
 TEST_F(ShareRunTest, OfflineTheConfirmedRunIsSavedInTheDataFolderAndTheButtonIsSpent) {
@@ -168,8 +188,7 @@
   ASSERT_TRUE(tap("PostButton"));
   // Leaves time for the second tap's poll to post as well, which would make the count below two.
   seconds(3.0);
-  ASSERT_EQ(twitter.posts.size(), 1u);
-  EXPECT_EQ(twitter.posts[0], "Scored 950 points and flew 15.0 miles #zarnok");
+  expectTheRunPostedOnce(twitter);
   const std::string status = textOf("ShareConfirmation/Window/Status");
   EXPECT_TRUE(status.starts_with("Shared at https://example.test/s/abc")) << status;
 }
@@ -187,6 +206,69 @@
   seconds(3.0);
   EXPECT_FALSE(shows("ShareConfirmation"));
   EXPECT_TRUE(twitter.posts.empty());
+
+  // The second try asks for a login of its own, and this one leads to a post.
+  ASSERT_TRUE(tap("TwitterShareButton"));
+  EXPECT_EQ(twitter.loginsAsked, 2);
+  EXPECT_FALSE(shows("ShareConfirmation"));
+  twitter.completeLogin();
+  seconds(1.2);
+  ASSERT_TRUE(shows("ShareConfirmation"));
+  ASSERT_TRUE(tap("PostButton"));
+  expectTheRunPostedOnce(twitter);
+}
+
+TEST_F(ShareRunTest, AlreadyLoggedInItAsksForNoLoginAndPostsTheConfirmedRun) {
+  TwitterAccount twitter;
+  twitter.loggedIn = true;
+  kv::SocialProfiles::setCurrent(&twitter);
+  ASSERT_TRUE(tap("TwitterShareButton"));
+  ASSERT_TRUE(shows("ShareConfirmation"));
+  EXPECT_EQ(twitter.loginsAsked, 0);
+  EXPECT_TRUE(twitter.posts.empty()) << "nothing before the confirmation";
+
+  ASSERT_TRUE(tap("PostButton"));
+  expectTheRunPostedOnce(twitter);
+  EXPECT_FALSE(std::filesystem::exists(sharesFolder())) << "only the offline service saves a file";
+}
+
+TEST_F(ShareRunTest, ADeclinedConfirmationPostsNothingToTheAccount) {
+  TwitterAccount twitter;
+  twitter.loggedIn = true;
+  kv::SocialProfiles::setCurrent(&twitter);
+  ASSERT_TRUE(tap("TwitterShareButton"));
+  ASSERT_TRUE(tap("CancelButton"));
+  EXPECT_FALSE(shows("ShareConfirmation"));
+  EXPECT_TRUE(twitter.posts.empty());
+
+  // Opened through the controller, because the share button is spent by now.
+  controller->DoTwitterPostStory();
+  runFrames(1);
+  ASSERT_TRUE(shows("ShareConfirmation"));
+  key(kv::Key::Escape);
+  EXPECT_FALSE(shows("ShareConfirmation"));
+  // Leaves time for a late post to show up.
+  seconds(1.2);
+  EXPECT_TRUE(twitter.posts.empty());
+}
+
+TEST_F(ShareRunTest, TheStatusClaimsAShareOnlyOnceTheAccountHasAnswered) {
+  TwitterAccount twitter;
+  twitter.loggedIn = true;
+  twitter.holdsAnswer = true;
+  kv::SocialProfiles::setCurrent(&twitter);
+  ASSERT_TRUE(tap("TwitterShareButton"));
+  ASSERT_TRUE(tap("PostButton"));
+  expectTheRunPostedOnce(twitter);
+  seconds(1.0);
+  ASSERT_TRUE(shows("ShareConfirmation"));
+  const std::string waiting = textOf("ShareConfirmation/Window/Status");
+  EXPECT_FALSE(waiting.starts_with("Shared at ")) << waiting;
+
+  twitter.reportShared();
+  runFrames(2);
+  const std::string answered = textOf("ShareConfirmation/Window/Status");
+  EXPECT_TRUE(answered.starts_with("Shared at https://example.test/s/abc")) << answered;
 }
 
 }  // namespace
